A slip in the constant tables that tie knobs, RMI needles and sides to binding rows builds without complaint. A row left out of an entry becomes row 0, so the mistake only shows up as the wrong dataref being read or written in flight. Such slips should stop the build with a text saying what is wrong: a missing row, one row given for both sides, rows that a knob's rule does not use, an airspeed or course rule on the wrong encoder, an encoder repeated within a knob table, or needles sharing rows or controls. The present tables must work as before.

For most controls in this code the tables are the only link between a physical control and the dataref it moves, and about half of their content is row numbers. bindingRow already stops the build when a name is not in the catalogue, so a misspelt dataref cannot get through. What nobody checks is whether an entry has all the rows it needs. That gap is an error-handling problem, because the mistake is accepted silently at the one moment when it would be cheap to report.

The cause is the type of the pairs. SidePair is a std::array of two std::size_t, and aggregate initialisation fills whatever an initialiser leaves out with zeros. CourseSource and RmiRow have plain std::size_t members and behave the same way. The comment above GaugeKnob admits the consequence: an empty pair holds zeros, which are not a marker but would be read as row 0. A rule may therefore use second only if the entry fills it, and only the author's attention enforces that.

Take the entry for ENCODER_CRS_DG and suppose its last element, kGyros, is forgotten. Today second becomes {0, 0}, the table compiles, and on an aircraft without an HSI a turn steps whatever binding sits in row 0. With the new definitions second holds kNoRow on both sides, complete() returns false, and the build stops at the throw whose text says that second needs two different rows, one per side.

A half-filled pair is harder to spot in review. If kBarometers were given only the pilot's name, the present array would hold the pilot's row and 0, so the pilot's side would work and the copilot's would use row 0. With SidePair as a struct whose members default to kNoRow, the copilot member stays kNoRow. The static_assert on kBarometers then fails with its own message.

The first decision is the marker. Zero cannot serve, since it is a valid index. I take kCatalogueRowCount, the first number past the rows, because bindingRow refuses anything at or above that count. No row that passes bindingRow can therefore be mistaken for the marker. A maximum value from numeric_limits would work as well, but the catalogue's count ties the marker to the rule that bindingRow already applies.

The second decision is compile time against run time. I could test for the marker when a row is looked up and skip the write, but a dead knob in the simulator is only a quieter form of the same mistake. Every value involved is a constant, so the compiler can evaluate all of it. The running plug-in needs no new branch for a missing row, and there is no question of what a pass should do with one.

For the form of the report I follow what the binding headers do. BoundBindings.h uses static_assert with a message where one condition is at stake, and bindingRow throws a string literal inside a consteval function. The course and barometer pairs have a single condition each, so they get a static_assert with a message. The needle and knob tables can be wrong in several ways, so their check functions throw a different text for each fault, and the static_assert that calls them names the table.

Missing rows can only be judged against the rule, because kAirspeed legitimately has an empty first pair and most rules have no second one. pairsUsed therefore states how many pairs each KnobRule uses. It has no default case and ends in a throw, so a rule added to the enum and used in a table without being listed there is reported too. The comment above KnobRule has to mention this new obligation next to applyKnobRule and handledApart.

I also reject the reverse mistake, a pair that is given although the rule does not use it. An entry with kDegrees and a filled second pair most likely means that the author wanted kDecisionHeightAndAdf or kCourseOrGyro. At present the extra rows would simply be ignored. empty() requires both sides to be kNoRow, so a pair with one stray row counts as given and is refused as well.

Naming the same row for both sides is the typical copy-and-paste slip in these tables, where nearly all of the pilot's and the copilot's names differ only in their ending. complete() covers it by requiring the two rows to differ. For example, a pair with the pilot's OBS name written twice compiles today and lets the copilot's knob turn the pilot's instrument, while under the new check it fails with the same text as a missing row. That text speaks of two different rows, so it fits both cases.

Encoders deserve a check too. Two entries of one table with the same encoder would compete for the same turns, and probably only the first would see them. The airspeed rule and the course bank probably name their encoder themselves instead of taking it from the entry, so an entry pairing kAirspeed or kCourse with another encoder would misbehave. I limit the duplicate check to one table at a time, since that is the scope in which an entry is normally copied.

The needle table has its own shape, so it gets its own function. Each needle must have both its rmi and its efis row, no two needles may share either, and two needles on the same selector may not share a switch or a button. Sharing switch ids across selectors must stay legal, because the two sides share them by design. The order against RmiNeedle remains a matter for the comment, and the new comment says so rather than suggesting that it is verified.

Nothing should change for the tables as they stand. operator[] returns the pilot's row for kPilot and the copilot's otherwise, which for these two values matches indexing the array, so expressions that index a pair keep their form. The initialisers also stay valid, because SidePair is still an aggregate of two std::size_t. The array header has no remaining purpose here once the alias is gone, so cstddef takes its place. wrapDegrees and instrumentKnobs keep their signatures and results.

As for tests, the assertions are themselves the test of the tables, and they run in every build. The tables have internal linkage, so a separate test program cannot reach them, and a check that a broken table fails to compile would need a build harness that seems too heavy for this. What I would do by hand is drop one row, repeat one row and repeat one encoder, and read the resulting text each time. The tests that turn knobs in a pass should hold unchanged, which would confirm that the new SidePair picks the same rows.

@@ -17,8 +17,8 @@
 #include "simplugin/loop/pass/PassSettings.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace axo {
@@ -28,7 +28,23 @@
 // These serve both as the hardware selector number and as the index into every two-entry table
 // below, so the values and the order of the table entries belong together.
 constexpr std::uint8_t kPilot = 0, kCopilot = 1;
-using SidePair = std::array<std::size_t, 2>;
+
+// What a table entry holds where no row was given: the first number past the catalogue's rows,
+// which bindingRow never returns. Row 0 is a binding like any other, so a forgotten row must not
+// come out as 0.
+constexpr std::size_t kNoRow = kCatalogueRowCount;
+
+// One binding row per side, indexed by kPilot and kCopilot. A row left out of the initialiser stays
+// kNoRow, which the checks after the tables turn into a build error.
+struct SidePair {
+    std::size_t pilot = kNoRow, copilot = kNoRow;
+
+    constexpr std::size_t operator[](std::uint8_t side) const { return side == kPilot ? pilot : copilot; }
+    // Neither side has a row.
+    constexpr bool empty() const { return pilot == kNoRow && copilot == kNoRow; }
+    // Both sides have a row, and not the same one.
+    constexpr bool complete() const { return pilot != kNoRow && copilot != kNoRow && pilot != copilot; }
+};
 
 // Takes the row at run time, which lets the tables pick a dataref by side; boundInt and boundFloat
 // need the name at compile time.
@@ -40,7 +56,7 @@
 // The selector switch writes one of these two, depending on the side's course selector setting;
 // the cycle button always works on source.
 struct CourseSource {
-    std::size_t gauge, source;
+    std::size_t gauge = kNoRow, source = kNoRow;
 };
 constexpr CourseSource kCourseSources[2] = {
     {bindingRow("AXO/avionics/gauges/crs_selector_pilot"),
@@ -48,6 +64,11 @@
     {bindingRow("AXO/avionics/gauges/crs_selector_copilot"),
      bindingRow("sim/cockpit2/radios/actuators/HSI_source_select_copilot")},
 };
+
+static_assert(SidePair{kCourseSources[kPilot].gauge, kCourseSources[kCopilot].gauge}.complete(),
+              "kCourseSources needs two different gauge rows, one per side");
+static_assert(SidePair{kCourseSources[kPilot].source, kCourseSources[kCopilot].source}.complete(),
+              "kCourseSources needs two different source rows, one per side");
 
 // Both sides share the switch and button ids of a needle and differ only in selector. One needle
 // state feeds two datarefs with different codes: rmi takes 1 or 0, efis takes kEfisAdf or
@@ -55,7 +76,7 @@
 struct RmiRow {
     std::uint16_t selectorSwitch, button;
     std::uint8_t selector;
-    std::size_t rmi, efis;
+    std::size_t rmi = kNoRow, efis = kNoRow;
 };
 // Must stay in the order of RmiNeedle, because the same index picks the row here and the
 // remembered state in rmiAdf.
@@ -69,10 +90,30 @@
     {SWITCH_RMI_2, BUTTON_RMI_2, kCopilot, bindingRow("sim/cockpit2/radios/actuators/RMI_right_use_adf_copilot"),
      bindingRow("sim/cockpit2/EFIS/EFIS_2_selection_copilot")},
 };
+
+// Run on the needle table at compile time, where a throw ends the build as it does in bindingRow.
+// The order against RmiNeedle is not checked.
+consteval bool rmiRowsChecked() {
+    for (std::size_t needle = 0; needle < kRmiNeedles; ++needle) {
+        const RmiRow& row = kRmiRows[needle];
+        if (row.rmi == kNoRow || row.efis == kNoRow) throw "a needle lacks its rmi or efis row";
+        for (std::size_t other = 0; other < needle; ++other) {
+            const RmiRow& earlier = kRmiRows[other];
+            if (earlier.rmi == row.rmi || earlier.efis == row.efis) throw "two needles write the same row";
+            // The same switch or button on the other selector is another control.
+            if (earlier.selector != row.selector) continue;
+            if (earlier.selectorSwitch == row.selectorSwitch || earlier.button == row.button)
+                throw "two needles of one side share a switch or a button";
+        }
+    }
+    return true;
+}
+static_assert(rmiRowsChecked(), "kRmiRows has a wrong entry");
+
 constexpr std::int32_t kEfisAdf = 0, kEfisVor = 2;
 
-// Adding a rule means adding a case to applyKnobRule, and one to handledApart if both sides are
-// treated together or the knob can be locked.
+// Adding a rule means adding a case to pairsUsed and to applyKnobRule, and one to handledApart if
+// both sides are treated together or the knob can be locked.
 enum class KnobRule : std::uint8_t {
     kAttitudeReference,     // -5..5, written only when it moves
     kAirspeed,              // the calibration knob or the selected airspeed
@@ -83,14 +124,51 @@
     kCourseOrGyro,          // the HSI course with an HSI, else the gyro
 };
 
-// The pairs are indexed by side. An empty pair holds zeros, which are not a marker but would be
-// read as row 0, so a rule may use second only if its table entry fills it.
+// The pairs are indexed by side. A pair that the rule does not use is left empty; knobsChecked
+// holds every table entry to the pairs of its rule.
 struct GaugeKnob {
     std::uint16_t encoder;
     KnobRule rule;
     SidePair first;
     SidePair second{};
 };
+
+// How many pairs of its table entry a rule uses: none, first, or first and second. There is no
+// default case, so a rule that is missing here ends the build once a table uses it.
+consteval int pairsUsed(KnobRule rule) {
+    switch (rule) {
+    case KnobRule::kAirspeed: return 0;
+    case KnobRule::kAttitudeReference:
+    case KnobRule::kDegrees:
+    case KnobRule::kDecisionHeight:
+    case KnobRule::kCourse: return 1;
+    case KnobRule::kDecisionHeightAndAdf:
+    case KnobRule::kCourseOrGyro: return 2;
+    }
+    throw "a knob rule is missing in pairsUsed";
+}
+
+// Run on each knob table at compile time. As in bindingRow, a throw ends the build, here at the
+// line whose text names the mistake.
+template <std::size_t N>
+consteval bool knobsChecked(const GaugeKnob (&knobs)[N]) {
+    for (std::size_t entry = 0; entry < N; ++entry) {
+        const GaugeKnob& knob = knobs[entry];
+        const int used = pairsUsed(knob.rule);
+        if (used >= 1 && !knob.first.complete()) throw "first needs two different rows, one per side";
+        if (used >= 2 && !knob.second.complete()) throw "second needs two different rows, one per side";
+        if (used < 1 && !knob.first.empty()) throw "first is given, but the rule does not use it";
+        if (used < 2 && !knob.second.empty()) throw "second is given, but the rule does not use it";
+        // Both rules have code that names its encoder itself, whatever the entry says.
+        if (knob.rule == KnobRule::kAirspeed && knob.encoder != ENCODER_AIRSPEED)
+            throw "kAirspeed works with ENCODER_AIRSPEED only";
+        if (knob.rule == KnobRule::kCourse && knob.encoder != ENCODER_CRS)
+            throw "kCourse works with ENCODER_CRS only";
+        for (std::size_t other = 0; other < entry; ++other)
+            if (knobs[other].encoder == knob.encoder) throw "two entries of one table share an encoder";
+    }
+    return true;
+}
 
 constexpr SidePair kAdfCards = {bindingRow("sim/cockpit2/radios/actuators/adf1_card_heading_deg_mag_pilot"),
                                 bindingRow("sim/cockpit2/radios/actuators/adf1_card_heading_deg_mag_copilot")};
@@ -124,8 +202,12 @@
       bindingRow("sim/cockpit2/radios/actuators/nav2_obs_deg_mag_copilot")}},
 };
 
+static_assert(knobsChecked(kGaugeKnobs), "kGaugeKnobs has a wrong entry");
+static_assert(knobsChecked(kObsKnobs), "kObsKnobs has a wrong entry");
+
 constexpr SidePair kBarometers = {bindingRow("sim/cockpit2/gauges/actuators/barometer_setting_in_hg_pilot"),
                                   bindingRow("sim/cockpit2/gauges/actuators/barometer_setting_in_hg_copilot")};
+static_assert(kBarometers.complete(), "kBarometers needs two different rows, one per side");
 // The standard sea-level pressure in inches of mercury.
 constexpr float kStandardDay = 29.92f;
 
